The checks for qvtool's small rules leave several boundaries of those rules untested. An extra path or a country with an embedded NUL cannot be checked at all, because a table row loses whatever follows the NUL. Nothing tries a dotted name such as "...", a lone continuation byte, a code point above U+10FFFF, a key that needs escaping, a negative integer or a document that is a single scalar. Please cover these cases, along with the remaining miscased spellings of "all". A slip in any of them could reject a good value or write broken JSON unnoticed.

The table rows for paths and countries share ValueCase, whose value member is a const char pointer. Both rule functions take a const std::string reference, so each row is converted on the call, and that conversion stops at the first NUL. A row written as "uk\0fr" therefore arrives as "uk". The table cannot express a value whose NUL matters, although the header counts a control character in an extra path as leaving the parameter root.

Two inputs show the difference. With the pointer member, a path row holding "uk\0fr" tests plain "uk", for which the answer is false. When the row keeps all five bytes, the rule sees the NUL, and the answer should be true. A country row holding "GB\0" reaches IsLocaleCountry as "GB" today, which is accepted. As three bytes it is neither two capitals nor three digits, so it should be refused. In both cases the truncated row gets the opposite answer from the full one, so the lost byte is not a detail.

I make value a std::string and give an explicit length where a row contains a NUL. The JSON string table already does this with std::string("a\0b", 3), so the file has a pattern to follow. A separate length member would also work, but every ordinary row would then have to state a length that the compiler can work out. With std::string, the existing rows keep their form, because a string literal still initialises the member.

For paths, the interesting boundary is between a component that is exactly ".." and a name that merely contains dots. The present table has "a..b" as a name. I want "...", "eu/..fr" and "eu/fr.." beside it, because a check that only looks for ".." at the start or end of a component would wrongly refuse some of them. On the other side, "eu/../fr" has to count as leaving even though it leads back inside, since the header speaks of any ".." component. A bare "/" is the shortest absolute path.

Control characters have an edge of their own. The byte 0x1F is the last one below the space, so "uk\x1F" should leave the root while "u k" should not. That pair catches an off-by-one comparison in either direction. I leave non-ASCII bytes out of the path table, because the header says nothing about them there and I would be guessing at a rule.

For countries, the header allows two upper-case letters or three digits. The table has "41" as too short, but a digit string that is too long and a mixture of the two kinds are also worth pinning, hence "4199", "41A" and "G8". I also include "en-GB", because the function judges the region after the last hyphen and not the whole locale. Finally, "001" is three digits with leading zeros, and it should pass, which a conversion to a number could easily spoil.

The wildcard check names three miscased spellings. Three letters in two cases give eight spellings, one of which is the correct "all", so seven are miscased and the list can simply be complete. On the refusing side I add "ALL " and " All", since a stray space makes a different string, and "ALLS", which begins with a miscased wildcard but does not end there. I keep NUL out of this loop, because its inputs are still plain C strings and the rule is about letter case.

The JSON string table has malformed input of several kinds, but no well-formed sequence of three or four bytes among its neighbours. "\xE2\x82\xAC" and "\xF0\x9F\x98\x80" should pass through unchanged. "\x80" on its own is a continuation byte without a lead and becomes one replacement. "\xF4\x90\x80\x80" encodes a value above U+10FFFF, so none of its bytes starts a valid sequence, and I expect four replacements, in keeping with the three for the surrogate.

One malformed case needs more care. In "\xC3(" the lead byte is followed by an ordinary parenthesis, and the parenthesis must survive, giving "\\ufffd(" between the quotes. A decoder that skips the whole expected length would swallow a character that is perfectly good. I avoid a truncated three-byte sequence, because the header does not say whether its two bytes become one replacement or two. The empty string and "\x1F" complete the table, the latter as "\\u001f" in the same lower-case form as the existing escapes.

The writer is compared with a document whose keys are single plain letters and whose integer is 1. That text would look the same if Key wrote its name unescaped. I therefore check a key containing a quotation mark and a string containing a newline, together with an empty key and an empty value. Int takes a long long, so I check 0, -1 and both limits in one array. If the value were narrowed to a 32-bit int, the limits would typically print as 0 and -1, and the exact comparison would fail.

The class is described as writing one JSON value, and that value need not be an object or an array. A string, an integer and a null each deserve a fresh writer with nothing open, so that a comma or a missing container would show up. I expect all of this to hold with the program as it stands, since it follows from the headers, but the function bodies still have to be checked by running the tests. The opening comment speaks of one chained document, so its wording has to become plural as well.

@@ -1,10 +1,13 @@
 /*
- * Checks qvtool's small rule functions against tables of inputs and expected answers, and one
- * chained JSON document against its exact text. In the table tests each row carries its own source
+ * Checks qvtool's small rule functions against tables of inputs and expected answers, and a few
+ * JSON documents against their exact text. In the table tests each row carries its own source
  * line, which SCOPED_TRACE adds to a failure so that the row can be found from inside a shared
  * loop. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tools/quorvantis/json_writer.h"
 #include "tools/quorvantis/row_values.h"
@@ -13,7 +16,8 @@
 
 struct ValueCase {
     int line;
-    const char *value;
+    // A std::string, so that a row given with an explicit length can hold an embedded NUL.
+    std::string value;
     bool expected;
 };
 
@@ -27,6 +31,14 @@
         {__LINE__, "eu/fr", false},
         {__LINE__, "", false},
         {__LINE__, "a..b", false}, // a name, not a step up
+        {__LINE__, "...", false},
+        {__LINE__, "eu/..fr", false},
+        {__LINE__, "eu/fr..", false},
+        {__LINE__, "u k", false},    // a space is the first byte past the control characters
+        {__LINE__, "uk\x1F", true},  // and this is the last one before it
+        {__LINE__, std::string("uk\0fr", 5), true},
+        {__LINE__, "eu/../fr", true},
+        {__LINE__, "/", true},
         {__LINE__, "..", true},
         {__LINE__, "../../../../etc", true},
         {__LINE__, "eu/../..", true},
@@ -49,6 +61,12 @@
         {__LINE__, "GB", true}, {__LINE__, "419", true}, {__LINE__, "gb", false}, {__LINE__, "Gb", false},
         {__LINE__, "GBR", false}, {__LINE__, "G", false}, {__LINE__, "", false}, {__LINE__, "Hans", false},
         {__LINE__, "41", false},
+        {__LINE__, "001", true},
+        {__LINE__, "4199", false},
+        {__LINE__, "41A", false}, // three characters, but not all digits
+        {__LINE__, "G8", false},
+        {__LINE__, "en-GB", false}, // the whole locale, not its country
+        {__LINE__, std::string("GB\0", 3), false},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -60,10 +78,11 @@
 // is not miscased.
 TEST(CheckRules, MiscasedWildcards)
 {
-    for (const char *miscased : {"ALL", "All", "aLl"}) {
+    // Every spelling of the three letters except "all" itself.
+    for (const char *miscased : {"ALL", "All", "aLl", "alL", "ALl", "AlL", "aLL"}) {
         EXPECT_TRUE(qvtool::IsMiscasedWildcard(miscased)) << miscased;
     }
-    for (const char *other : {"all", "al", "BALL", "8563", ""}) {
+    for (const char *other : {"all", "al", "BALL", "ALLS", "ALL ", " All", "8563", ""}) {
         EXPECT_FALSE(qvtool::IsMiscasedWildcard(other)) << other;
     }
 }
@@ -86,6 +105,13 @@
         {__LINE__, "\xC0\xAF", "\"\\ufffd\\ufffd\""},  // overlong
         {__LINE__, "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // a surrogate
         {__LINE__, std::string("a\0b", 3), "\"a\\u0000b\""},
+        {__LINE__, "", "\"\""},
+        {__LINE__, "\x1F", "\"\\u001f\""},
+        {__LINE__, "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+        {__LINE__, "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {__LINE__, "\x80", "\"\\ufffd\""},   // a continuation byte without a lead
+        {__LINE__, "\xC3(", "\"\\ufffd(\""}, // the character after a broken lead is kept
+        {__LINE__, "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // above U+10FFFF
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -102,4 +128,37 @@
     EXPECT_EQ(json.Text(), "{\"a\": 1, \"b\": [{\"c\": null}, \"d\", []], \"e\": {}}");
 }
 
+// Keys go through the same escaping as string values, and either may be empty.
+TEST(CheckRules, JsonWriterEscapesKeysAndStrings)
+{
+    qvtool::JsonWriter json;
+    json.BeginObject().Key("a\"b").String("c\nd").Key("").String("").EndObject();
+    EXPECT_EQ(json.Text(), "{\"a\\\"b\": \"c\\nd\", \"\": \"\"}");
+}
+
+// The limits would not survive a detour through a narrower type.
+TEST(CheckRules, JsonWriterKeepsTheFullIntegerRange)
+{
+    using Limits = std::numeric_limits<long long>;
+    qvtool::JsonWriter json;
+    json.BeginArray().Int(0).Int(-1).Int(Limits::min()).Int(Limits::max()).EndArray();
+    EXPECT_EQ(json.Text(), "[0, -1, -9223372036854775808, 9223372036854775807]");
+}
+
+// A document need not be an object or an array.
+TEST(CheckRules, JsonWriterTakesAScalarAsTheWholeDocument)
+{
+    qvtool::JsonWriter text;
+    text.String("a");
+    EXPECT_EQ(text.Text(), "\"a\"");
+
+    qvtool::JsonWriter number;
+    number.Int(7);
+    EXPECT_EQ(number.Text(), "7");
+
+    qvtool::JsonWriter null;
+    null.Null();
+    EXPECT_EQ(null.Text(), "null");
+}
+
 } // namespace
